The music tests build the two pieces only with the default coding. `BuildMusic` also has `MusicCoding::AllAdpcm` for the web build, documented as MS ADPCM at 22.05 kHz for both pieces, and no test here covers it. A wrong rate, a short piece or a click at the loop point in that build would go unnoticed. Please cover the web build's "Event.wav" and "Battle.wav" as well: format, sample rate, length of at least a minute, smaller files than the game's own, and a loop seam held to the same standard. The checks on the default build must stay as strict as they are.

The suite calls `BuildMusic` once, with just a progress callback, so it gets the default coding, `MusicCoding::PcmEvent`. What it verifies is therefore the game's own content: "Event.wav" as PCM and "Battle.wav" as MS ADPCM. The audio header offers a second coding, `AllAdpcm`, which makes both pieces MS ADPCM at 22.05 kHz for a smaller pack in the web build. The same header promises that each piece lasts at least 60 seconds and loops cleanly. For the second coding, nothing in this suite holds the generator to that promise.

The gap matters because the web variant is not just the same bytes under another label. Halving the rate means that the music is either resampled or rendered again, and "Event.wav" goes through a lossy coder that the default build never applies to it. Either step could plausibly disturb the point where the end leads back into the start. I want the web files to meet the checks that already exist, and not a weaker set written separately.

The seam check cannot be pointed at the web files as it stands, because it has the default format built into its numbers. It takes `frames` as `s.size() / 2`, indexes samples with a factor of 2, and sets `half` to 44100 interleaved samples. That last number is half a second only for stereo at 44100 Hz. For stereo at 22050 Hz it would be a full second, so the comment about the last half second would be false, and the loudness comparison would average over twice the intended time.

I therefore derive these numbers from the decoded format. With two channels at 44100 Hz, `channels * (samplesPerSec / 2)` gives 2 * 22050 = 44100, exactly the present value, and the minimum frame count stays at 44100. With two channels at 22050 Hz, the loudness window becomes 22050 interleaved samples and the minimum becomes 22050 frames, so they again mean half a second and one second. The default build is judged by the same numbers as before.

The header does not say how many channels the web pieces have. I expect stereo, but I do not want a test to assert something that is only my guess, so the web format test leaves the count open. The seam check reads it from `wave.format.channels` and stops if it is zero, since it divides by it. This matters for correctness too: for a mono sound, the present index `2 * (frame % frames) + channel` would turn frame 1 of channel 0 into sample 2 and skip sample 1, while the new index reads sample 1. The default build's requirement of two channels stays in its own test, so deriving the count relaxes nothing there.

To share the seam check, I turn its body into a static member of the fixture that takes the built files, and I let two short tests call it. The existing test keeps its name and passes the default files; a second one passes the web files. Copying the body would be quicker, but the two copies could drift apart, and the point is one standard for both. A parameterized fixture would also work, but it would have to split the suite-wide setup and the progress check by coding, which is more machinery than two callers need. `Find` has to take the list it searches for the same reason.

The web files are built in `SetUpTestSuite` beside the default ones, because two tests need them and one also compares them with the default files. The cost is a second synthesis of about the same music on each run of the suite. The callback for that build does nothing, so `steps` still holds just the two entries from the default build and the equality check on it keeps its meaning. I do not assert the web build's step names; they are probably the same, but nothing documented says so.

The format test for the web files checks byte 20, the low byte of the format tag, against 2 for both pieces, and the decoded rate against 22050. The length bound is 60 * 22050 = 1,323,000 frames. The default test asks for 60 * 44100 = 2,646,000, so a correct 65-second web piece, with 1,433,250 frames, would fail if that bound were reused. I also repeat the check that the samples handed out fill `dataSize`, because a shortfall there would mean that the reader did not deliver the whole sound.

The reason for this coding is a smaller pack, so I compare each web file with the game's file of the same name and require fewer bytes. A fixed ratio would be tempting, since 22.05 kHz ADPCM should come to roughly an eighth of the size of 44.1 kHz stereo PCM if the channel count is the same. That figure depends on block headers and padding, though, and the promise is only that the pack is smaller, so a strict less-than is the honest check.

The click limit, `2 * localStep + 64`, and the 6 dB loudness limit are unchanged and apply to both builds. The window of about 64 frames on each side of the seam covers twice as much time at 22050 Hz, which I accept: the limit is relative to the steps found between neighbouring samples in that same window. The comment at the top speaks only of the game, so it has to mention the web build too.

@@ -1,5 +1,6 @@
-// The two music loops as the game plays them: long enough, in the formats it
-// asks for, and continuous where the end leads back into the start.
+// The two music loops as the game and its web build play them: long enough, in
+// the formats each asks for, and continuous where the end leads back into the
+// start.
 #include "GameWave.h"
 #include "content/audio/AudioAssets.h"
 
@@ -17,17 +18,26 @@
     static void SetUpTestSuite() {
         files = new std::vector<GeneratedFile>(
             BuildMusic([](std::string_view step) { steps.emplace_back(step); }));
+        webFiles = new std::vector<GeneratedFile>(
+            BuildMusic([](std::string_view) {}, MusicCoding::AllAdpcm));
     }
     static void TearDownTestSuite() {
+        delete webFiles;
+        webFiles = nullptr;
         delete files;
         files = nullptr;
     }
-    static const GeneratedFile* Find(const std::string& name) {
-        for (const auto& f : *files)
+    static const GeneratedFile* Find(const std::vector<GeneratedFile>& built,
+                                     const std::string& name) {
+        for (const auto& f : built)
             if (f.name == name) return &f;
         return nullptr;
     }
-    static inline std::vector<GeneratedFile>* files = nullptr;
+    // Checks the seam of both pieces, whatever their rate and channel count.
+    static void ExpectCleanLoops(const std::vector<GeneratedFile>& built);
+
+    static inline std::vector<GeneratedFile>* files = nullptr;    // the game's own
+    static inline std::vector<GeneratedFile>* webFiles = nullptr; // the web build's
     static inline std::vector<std::string> steps;
 };
 
@@ -39,7 +49,7 @@
     };
     for (const Expected e : {Expected{"Event.wav", 1}, Expected{"Battle.wav", 2}}) {
         SCOPED_TRACE(e.name);
-        const GeneratedFile* file = Find(e.name);
+        const GeneratedFile* file = Find(*files, e.name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bytes[20], e.fileFormatTag);
         const test::GameWave wave = test::DecodeWithGame(file->bytes);
@@ -53,6 +63,25 @@
     }
 }
 
+TEST_F(MusicTest, WebPiecesAreSmallerAdpcmAndAtLeastAMinute) {
+    for (const char* name : {"Event.wav", "Battle.wav"}) {
+        SCOPED_TRACE(name);
+        const GeneratedFile* file = Find(*webFiles, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->bytes[20], 2); // MS ADPCM
+        const test::GameWave wave = test::DecodeWithGame(file->bytes);
+        ASSERT_TRUE(wave.opened);
+        EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+        ASSERT_GT(wave.format.channels, 0);
+        EXPECT_GE(wave.samples.size() / wave.format.channels, 60u * 22050u);
+        EXPECT_EQ(wave.samples.size() * 2, wave.dataSize);
+        // The reason for this coding: less to download than the game's file.
+        const GeneratedFile* gameFile = Find(*files, name);
+        ASSERT_NE(gameFile, nullptr);
+        EXPECT_LT(file->bytes.size(), gameFile->bytes.size());
+    }
+}
+
 double Rms(const std::vector<int16_t>& s, size_t begin, size_t end) {
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
@@ -60,19 +89,21 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-TEST_F(MusicTest, LoopSeamIsContinuousAndLevel) {
+void MusicTest::ExpectCleanLoops(const std::vector<GeneratedFile>& built) {
     for (const char* name : {"Event.wav", "Battle.wav"}) {
         SCOPED_TRACE(name);
-        const GeneratedFile* file = Find(name);
+        const GeneratedFile* file = Find(built, name);
         ASSERT_NE(file, nullptr);
         const test::GameWave wave = test::DecodeWithGame(file->bytes);
         ASSERT_TRUE(wave.opened);
         const std::vector<int16_t>& s = wave.samples;
-        const size_t frames = s.size() / 2;
-        ASSERT_GT(frames, 44100u);
-        for (size_t channel = 0; channel < 2; ++channel) {
+        const size_t channels = wave.format.channels;
+        ASSERT_GT(channels, 0u);
+        const size_t frames = s.size() / channels;
+        ASSERT_GT(frames, wave.format.samplesPerSec);
+        for (size_t channel = 0; channel < channels; ++channel) {
             auto at = [&](size_t frame) {
-                return static_cast<int>(s[2 * (frame % frames) + channel]);
+                return static_cast<int>(s[channels * (frame % frames) + channel]);
             };
             // The largest step between neighbouring samples around the seam,
             // the seam itself excluded: a click would stand far above it.
@@ -83,12 +114,20 @@
             EXPECT_LE(seamStep, 2 * localStep + 64) << "channel " << channel;
         }
         // The last half second and the first are equally loud (within 6 dB).
-        const size_t half = 44100;
+        const size_t half = channels * (wave.format.samplesPerSec / 2);
         const double end = Rms(s, s.size() - half, s.size());
         const double start = Rms(s, 0, half);
         EXPECT_LT(std::fabs(20.0 * std::log10(end / start)), 6.0);
     }
 }
 
+TEST_F(MusicTest, LoopSeamIsContinuousAndLevel) {
+    ExpectCleanLoops(*files);
+}
+
+TEST_F(MusicTest, WebLoopSeamIsContinuousAndLevel) {
+    ExpectCleanLoops(*webFiles);
+}
+
 } // namespace
 } // namespace torivela::content
